When the settings page, its tank list or buttons, the tank form, the dimensions dialog or the refused-value entries are missing, the tour silently leaves out those pictures and can still succeed. It should fail and say on stderr what was missing, so incomplete picture sets get noticed.

tankForm looks for a chain of things before it saves its pictures: the settings page, a list with at least two buttons, the form as the current dialog, the dimensions dialog on top of it, and at least four entries. When the page, the list and buttons, the form or the entries are missing, it just returns. When the dimensions dialog is missing, the if body is skipped. None of these paths touches ok, which only changes through the results of SaveWindow. A picture that is never attempted therefore counts for nothing, although the program exists to produce it.

I want each of these paths to set ok to false and to print one line naming the prefix and the missing part. A small lambda next to tankForm does both, because ok is a local that the neighbouring lambdas already capture by reference. Making tankForm return a bool would also carry the failure, but both callers would then have to combine it with ok, and the name of the missing part would still need printing at each exit. Stopping the whole program at the first gap would be worse, since the remaining pictures are still useful for finding out what went wrong.

Suppose the second button opens no dialog during the "tour-en-day" run. Today tankForm returns at the form check, prints nothing and leaves ok as it was, so a run that is otherwise good stays good. With the change it prints "tour-en-day: no tank form, pictures left out" and ok becomes false. If only the dimensions dialog fails to open, CurrentDialog still gives the form, so the else branch reports "dimensions dialog". The form is then hidden and the refused values are still tried, as now.

A later successful SaveWindow cannot hide the failure, because its result is combined with the previous ok. The lambda calls std::fprintf, so I include cstdio directly, and the opening comment has to name the new reason to fail. The conditions themselves stay the same. They probably all hold in the program today, which a run with a real display should confirm for both prefixes: exit status 0 and no such line on stderr.

@@ -4,7 +4,9 @@
 // form with the dimensions dialog over it, and refused values; then every
 // page again at 800×600, 1366×768 and 1920×1080. The pages hold
 // a little typed input so that their results show. Fails when the window
-// cannot open or a picture is blank.
+// cannot open, a picture is blank or something the tank form's pictures need
+// is missing.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,17 +59,22 @@
             ok = ui::testing::SaveWindow(*fa, dir + "/" + name) && ok;
         }
     };
+    // Says what a picture needed and did not find; the run then fails.
+    auto missing = [&](const std::string& prefix, const char* what) {
+        std::fprintf(stderr, "%s: no %s, pictures left out\n", prefix.c_str(), what);
+        ok = false;
+    };
     auto tankForm = [&](const std::string& prefix) {
         int at = app->PageIndex("tab.settings");
-        if (at < 0) return;
+        if (at < 0) return missing(prefix, "settings page");
         ui::testing::TabsOf(*app)->SelectIndex(at);
         auto edit = Driver::FindAll<toolkit::Button>(content(at));
         auto list = Driver::Find<toolkit::List>(content(at));
-        if (!list || edit.size() < 2) return;
+        if (!list || edit.size() < 2) return missing(prefix, "tank list with its buttons");
         list->SelectRow(1);
         edit[1]->OnTapped();  // Edit…
         auto form = app->Window()->CurrentDialog();
-        if (!form) return;
+        if (!form) return missing(prefix, "tank form");
         ok = ui::testing::SaveWindow(*fa, dir + "/" + prefix + "-tank-form.png") && ok;
         // The dimensions dialog over the form, filled in.
         auto buttons = Driver::FindAll<toolkit::Button>(form->Content());
@@ -78,13 +85,15 @@
             for (std::size_t i = 0; i < fields.size() && i < 5; ++i) fields[i]->SetText(texts[i]);
             ok = ui::testing::SaveWindow(*fa, dir + "/" + prefix + "-tank-form-dims.png") && ok;
             dims->Hide();
+        } else {
+            missing(prefix, "dimensions dialog");
         }
         form->Hide();
         fa->RenderFrame();
         // Refused values beside their entries: a zero step and a pH that is
         // no number; then the stored texts again.
         auto entries = Driver::FindAll<toolkit::Entry>(content(at));
-        if (entries.size() < 4) return;
+        if (entries.size() < 4) return missing(prefix, "fourth entry on the settings page");
         std::string step = entries[1]->Text(), from = entries[3]->Text();
         entries[1]->SetText("0");
         entries[3]->SetText("abc");
